The fallback float conversions give the right text and values only while the C numeric locale has '.' as its decimal point. If something in the process selects a locale with a comma, `fallback::floatToChars` writes a stray comma among the digits, and `fallback::floatFromChars` reads "0.5" as 0 without reporting an error. The functions are meant to behave like `std::to_chars` and `std::from_chars`, which ignore the locale. Make the fallback write and read the same '.' text in any numeric locale. Results under a locale whose decimal point is '.' should stay as they are.

The comment at the top of the file admits the weakness: the fallback relies on a C numeric locale whose decimal point is '.'. The header, however, promises text in the "C" locale with the meaning of `std::to_chars` and `std::from_chars`. The numeric locale is process-wide state, and any `setlocale` call in the program or in a library can change it. These functions should not depend on that.

The dependency enters at two C library interfaces. `snprintf` with `%e` prints the decimal point of the current locale, and `strtof` and `strtod` accept only that point. On the writing side, `shortestDigits` prints the value, reads it back with `readBack`, and then collects every character before the 'e' except '.'. On the reading side, `fromChars` copies the caller's text and passes it to `strtof` or `strtod` with its '.' still inside.

Take the writer with 1234.5 under a comma locale. Printing and reading back use the same locale, so the search still ends at five digits, with "1,2345e+03". The filter then removes only '.', so `digits` becomes "1,2345", which is six characters long. With an exponent of 3, the fixed layout places its own '.' after the fourth character, and the result is "1,23.45". That is not a number in any notation.

The reader fails more quietly. Given "0.5" under the same locale, `strtod` parses "0" and stops at the '.', because that character means nothing to it there. `end` has moved, so the check for an empty parse passes, and `errno` is not set. The function stores 0 and returns a pointer just behind the first character, with no error code. A caller that checks only `ec` takes the 0 as a valid value.

One remedy would be to ask `localeconv` for the current point and substitute it before each `strtod` call. I don't want that. The point can be longer than one byte, so offsets in the copy would no longer match offsets in the caller's range. Another thread could also change the locale between the query and the parse. Switching the locale temporarily is worse, because `setlocale` affects the whole process.

The simpler way is never to give the C library a decimal point. Any decimal number can be written as a whole number with an exponent: 1234.5 is "12345e-1". Such text means the same in every numeric locale, and a correctly rounding `strtod` gives the same result for it as for the form with a point, because the two forms denote exactly the same value. I therefore add `withoutPoint` to build that form, and I let both directions use it.

In the writer, the loop in `shortestDigits` now takes the digits and the exponent out of the `%e` output on each pass and keeps only the characters '0' to '9'. Whatever the locale uses as its point is dropped, even if it has several bytes. The output has `precision` digits, so read as a whole number they need an exponent lowered by `precision - 1`. For 1234.5 the fifth pass gives "12345" and 3, and "12345e-1" reads back exactly. The layout then produces "1234.5".

The loop no longer needs its special case for `kMaxDigits`. Digits and exponent are set on each pass, so if the loop simply runs out, the result of the last pass remains, which is what the special case ensured. The `%.0f` call for whole numbers can stay, because it prints neither a fraction nor a decimal point, and the format asks for no grouping. I only record that reason in the comment beside the buffer.

The reader has to find the number itself, because the position of the '.' must be known before it can be removed. `scanDecimal` accepts an optional minus, digits, an optional '.' with more digits, and an optional exponent. Each digit after the point lowers the exponent by one. For "0.5" it builds "05e-1" and returns a pointer behind all three characters, so the value is 0.5 in a comma locale too. For "2.5e3" it builds "25e2", which is 2500.

That scanner must stop exactly where `strtod` stops today under a '.' locale. "5." includes the point, ".5" is a number, and "." or "-." has no digits, so the scan returns `first`. "1e" and "1e+" are the number 1 followed by other text, so `scanExponent` moves the position only after it has seen an exponent digit. `decimalEnd` becomes unnecessary: the scan of "-0x10" stops at the 'x' by itself and passes on "-0e0", which keeps the negative zero.

Exponents of arbitrary length need care, because they are now accumulated in a `long long`. `scanExponent` stops accumulating once the value has reached 1'000'000'000'000, but it still consumes the remaining digits, so the returned pointer is behind the whole number. The limit is deliberately far beyond the range of a double. A text with a long run of zeros after the point and a large positive exponent can still be an ordinary value, and a tight limit would spoil the sum of the two.

The words "inf" and "nan" contain no digits for the scanner, so `fromChars` passes that text to the C library unchanged and takes the end from the parser, as it does now. A lone "." takes the same route and is rejected because nothing is parsed. For numbers, the end comes from the scan, because offsets in the rebuilt text no longer correspond to the caller's text. The `ERANGE` check stays, and `value` is still untouched on an error.

`parseAs` replaces both `readBack` and the conditional expression in `fromChars`. Both exist to parse in the target type, so one function with an `end` parameter serves them. Floats still go through `strtof`, which keeps "1e39" out of range for a float and lets "1e-01" match 0.1f. The digit test becomes a plain comparison with '0' and '9', so that this check does not ask the C library about characters either.

A test should select a comma locale where the system has one, restore the old locale afterwards, and be skipped otherwise. It should pin 1234.5 written as "1234.5", and "0.5" read as 0.5 with the pointer at the end, for both float and double. In the default locale, the cases worth comparing with the standard library are "5.", ".5", "-.", "1e+", "-0x10" and an exponent of thirty digits, including the returned pointers. I also want a long run of zeros after the point balanced by a positive exponent.

@@ -2,9 +2,11 @@
  * Converts floating-point numbers to and from text with the interface of std::to_chars and
  * std::from_chars. The public functions use the standard library where it has these forms and the
  * fallback otherwise; the fallback is compiled in both cases. Its writer searches for the shortest
- * digits, lays them out as fixed and scientific and copies out the shorter text. Its reader lets
- * strtof or strtod parse a bounded copy, after refusing beginnings that std::from_chars would not
- * take. The fallback relies on a C numeric locale whose decimal point is '.'.
+ * digits, lays them out as fixed and scientific and copies out the shorter text. Its reader finds
+ * the end of the number itself, after refusing beginnings that std::from_chars would not take, and
+ * lets strtof or strtod do the rounding. The C library uses the decimal point of the current
+ * locale, so the fallback drops the point from what snprintf prints and hands strtof and strtod
+ * whole numbers with an exponent. Its results are therefore the same in every numeric locale.
  */
 #include "platform/core/FloatChars.h"
 
@@ -27,6 +29,9 @@
 namespace fallback {
 namespace {
 
+// Only the ten ASCII digits count, whatever the current locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
   // Text that does not fit is not written in part. On success no terminating zero is added, so the
   // caller must use the returned pointer as the end.
@@ -35,14 +40,23 @@
   return {first + text.size(), std::errc{}};
 }
 
-template <typename T>
-T readBack(const char* text) {
-  // The text is read in the type being written: "1e-01" gives back 0.1f as a float, but as a
-  // double it would differ from the widened 0.1f and force needless digits.
+/// The number `digits` * 10^`exponent` as text without a decimal point: 1234.5 is "12345e-1".
+std::string withoutPoint(const std::string& digits, long long exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
+/// Lets the C library parse `text`. strtof and strtod know only the decimal point of the current
+/// locale, so a number must come in the form that withoutPoint gives it.
+template <typename T>
+T parseAs(const char* text, char** end) {
+  // The text is read in the type that is wanted. For the writer, "1e-01" gives back 0.1f as a
+  // float, but as a double it would differ from the widened 0.1f and force needless digits. For
+  // the reader, a float is rounded once and checked against its own range: "1e39" is out of range
+  // for a float but not for a double.
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text, nullptr);
+    return std::strtof(text, end);
   else
-    return std::strtod(text, nullptr);
+    return std::strtod(text, end);
 }
 
 /// The fewest significant digits that read back to `value` (positive, finite),
@@ -57,13 +71,16 @@
     // %e puts one digit before the point, so precision - 1 gives `precision` digits in all. 1234.5
     // first matches at five, as "1.2345e+03", which yields digits "12345" and exponent 3.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-    if (readBack<T>(buffer) == value || precision == kMaxDigits) break;
+    const char* e = std::strchr(buffer, 'e');
+    exponent = std::atoi(e + 1);
+    // What stands between the digits is the decimal point of the current locale, which may be a
+    // comma or take several bytes. Only the digits are kept.
+    digits.clear();
+    for (const char* c = buffer; c != e; ++c)
+      if (isDigit(*c)) digits += *c;
+    // Read as a whole number, the digits are 10^(precision - 1) times too large.
+    if (parseAs<T>(withoutPoint(digits, exponent - (precision - 1)).c_str(), nullptr) == value) break;
   }
-  const char* e = std::strchr(buffer, 'e');
-  exponent = std::atoi(e + 1);
-  digits.clear();
-  for (const char* c = buffer; c != e; ++c)
-    if (*c != '.') digits += *c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -90,6 +107,7 @@
     // A whole number is written with its exact digits, not the shortest ones padded with zeros.
     char whole[400];
     // The largest double has 309 digits before the point, so the buffer holds any finite value.
+    // "%.0f" prints no point and no grouping, so the locale has no part in this text.
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = whole;
   } else {
@@ -107,40 +125,76 @@
   return copyOut(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
 }
 
-/// Where strtod must stop reading: std::from_chars reads no hexadecimal, so "0x10" is the number 0.
-const char* decimalEnd(const char* first, const char* last) {
-  const char* c = first != last && *first == '-' ? first + 1 : first;
-  // The end falls just after the zero, so "-0x10" is parsed as "-0" and reading stops at the 'x'.
-  if (last - c >= 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) return c + 1;
-  return last;
+/// Reads an exponent such as "e-07" at `c` and moves `c` behind it. Without a digit there is no
+/// exponent: `c` stays and the result is 0, so "1e+" is the number 1 with other text after it.
+long long scanExponent(const char*& c, const char* last) {
+  // Digits beyond this limit are skipped, so that the sum cannot overflow. The limit is far outside
+  // the range of a double, because many zeros after the point can make up for a large exponent.
+  constexpr long long kLimit = 1'000'000'000'000;
+  if (c == last || (*c != 'e' && *c != 'E')) return 0;
+  const char* digit = c + 1;
+  const bool negative = digit != last && *digit == '-';
+  if (digit != last && (*digit == '-' || *digit == '+')) ++digit;
+  if (digit == last || !isDigit(*digit)) return 0;
+  long long exponent = 0;
+  for (; digit != last && isDigit(*digit); ++digit)
+    if (exponent < kLimit) exponent = exponent * 10 + (*digit - '0');
+  c = digit;
+  return negative ? -exponent : exponent;
+}
+
+/// Reads a decimal number with the point '.' and puts it into `text` without the point. Returns the
+/// end of the number, or `first` if there are no digits; `text` is then left alone.
+const char* scanDecimal(const char* first, const char* last, std::string& text) {
+  const bool negative = first != last && *first == '-';
+  const char* c = negative ? first + 1 : first;
+  std::string digits;
+  // std::from_chars reads no hexadecimal: "-0x10" ends at the 'x' and is the number -0.
+  for (; c != last && isDigit(*c); ++c) digits += *c;
+  long long exponent = 0;
+  if (c != last && *c == '.') {
+    // Each digit after the point makes the whole number ten times larger; the exponent undoes it.
+    for (++c; c != last && isDigit(*c); ++c) {
+      digits += *c;
+      --exponent;
+    }
+  }
+  if (digits.empty()) return first;
+  exponent += scanExponent(c, last);
+  // The sign is kept as text, so that negative zero survives.
+  text = (negative ? "-" : "") + withoutPoint(digits, exponent);
+  return c;
 }
 
 // Looks only at the first character after an optional minus. The letters let "inf" and "nan"
-// through; whether the rest is a number is left to strtod.
+// through; whether the rest is a number is left to scanDecimal and strtod.
 bool startsLikeNumber(const char* first, const char* last) {
   if (first == last) return false;
   const char* c = *first == '-' ? first + 1 : first;
   if (c == last) return false;
   // strtod also takes leading space and '+'; std::from_chars takes neither.
-  return std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == 'i' || *c == 'I' || *c == 'n' || *c == 'N';
+  return isDigit(*c) || *c == '.' || *c == 'i' || *c == 'I' || *c == 'n' || *c == 'N';
 }
 
 template <typename T>
 std::from_chars_result fromChars(const char* first, const char* last, T& value) {
   if (!startsLikeNumber(first, last)) return {first, std::errc::invalid_argument};
-  const std::string text(first, decimalEnd(first, last));  // strtod needs the end marked
+  std::string text;
+  const char* stop = scanDecimal(first, last, text);
+  // "inf" and "nan" have no digits and are the same in every locale, so strtod gets them as they
+  // are, in a copy because it needs the end marked.
+  const bool isWord = stop == first;
+  if (isWord) text.assign(first, last);
   char* end = nullptr;
   // strtod sets errno on failure but does not clear it on success, so an old ERANGE would be taken
   // for this call's.
   errno = 0;
-  // Floats go through strtof so that they are rounded once and checked against their own range:
-  // "1e39" is out of range for a float but not for a double.
-  const T parsed = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), &end))
-                                            : static_cast<T>(std::strtod(text.c_str(), &end));
+  const T parsed = parseAs<T>(text.c_str(), &end);
   // Nothing was parsed, as with a lone "." that passed the first check.
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // `end` points into the copy, so its offset is carried over to the caller's own range.
-  const char* stop = first + (end - text.c_str());
+  // For a word, `end` points into an exact copy, so its offset is carried over to the caller's own
+  // range. The text of a number was rebuilt, and there the scan has already found the end.
+  if (isWord) stop = first + (end - text.c_str());
   // `value` keeps its old content on an error, while the returned pointer is already past the
   // number.
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
